The origin truncation probe always puts the string at a reference point whose x and y are equal. When a negative reference point shifts the text, the results cannot show which coordinate caused the shift. When run with the argument `axes`, the probe should test x and y separately, with the other coordinate held inside the bitmap, and write the results to `out/origin_truncation_axes.tsv` with both coordinates in each row. Without that argument, the output must stay as it is.

The probe draws HIH into a 300 by 300 bitmap at `TextOutW(b.dc, at, at, L"HIH", 3)`, where `at` is one entry of `refs`. Both coordinates are therefore negative together or non-negative together. If the best match for -1 comes out as a non-zero dx and dy, I cannot tell whether dx follows from the negative x, from the negative y, or from both. For turned text that is a real question, because rounding may happen before or after the rotation. The opening comment speaks of points left of or above the bitmap, but the present loop only reaches points that are both at once.

I want a second mode in which one coordinate takes the values of `refs` while the other stays at 150, the middle of the small bitmap. That value is positive, so it should not bring in the effect being measured, and it leaves room for ink on either side of the fixed coordinate. The existing value 64 would also be positive, but strings that run up or left from there would leave the bitmap sooner.

The diagonal rows have a single `ref` column, which cannot describe a point such as (-1, 150). Adding such rows to the same table would give several rows with the same angle, height and `ref`. I therefore make the mode opt-in through the argument `axes` and give it its own file with `refx` and `refy` columns. A run without arguments still writes 280 rows, from ten angles, two heights and fourteen references, in the same format. The new mode writes 560 rows, because each angle and height gets one pass for x and one for y. Any other first argument still gives the diagonal run, as arguments have no effect today.

The comparison has to follow the split, since it maps a pixel of the small bitmap back to the large one by subtracting the reference point. For reference -1 and no trial shift, pixel (10, 20) is compared today with (1111, 1121). In the pass that moves x, the reference point is (-1, 150), so the same pixel must be compared with (1111, 970). In the pass that moves y, the point is (150, -1) and the counterpart is (960, 1121). Using one value for both axes here would produce a meaningless mismatch.

One existing trait matters when reading the new table. Trial shifts run from -2 to 2 on each axis, and only a strictly smaller `miss` replaces the best. If no ink is visible and every shift matches equally, the row says -2 -2 with `inked` at 0. I leave that rule alone so that the diagonal results do not change, and such rows should be ignored in both tables.

The comment above `at` describes a reference point at (ref + 150, ref + 150), which the code does not use. I replace it with one that describes how the two coordinates are chosen. A check of the result should confirm that the default table is unchanged, and that every row of the new one has 150 in exactly one of its two reference columns.

@@ -4,13 +4,22 @@
    compared with the same string drawn at (1100, 1100) on a large bitmap,
    and the shift (dx, dy) that makes the visible part of the first equal to
    the second is printed (with the pixels that still differ). 0 0 is where a
-   positive reference point puts the text. */
+   positive reference point puts the text.
+   With the argument "axes" the coordinates are taken one at a time: the
+   reference point is (ref, 150), then (150, ref), and the rows go to
+   out/origin_truncation_axes.tsv with both coordinates. */
 static int g_a_w = 2400;
-int wmain(void) {
-    out_open("out/origin_truncation.tsv");
+int wmain(int argc, wchar_t **argv) {
+    int axes = argc > 1 && lstrcmpW(argv[1], L"axes") == 0;
+    int hold = 150; /* the coordinate that stays put under "axes" */
+    out_open(axes ? "out/origin_truncation_axes.tsv" : "out/origin_truncation.tsv");
     int escs[] = {300, 1500, 2100, 3300, 900, 2700, 1800, 600, 1230, 450};
     int refs[] = {-101, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 63, 64};
-    P("esc\tlfHeight\tascent\tref\tdx\tdy\tmismatch\tinked\n");
+    if (axes) {
+        P("esc\tlfHeight\tascent\trefx\trefy\tdx\tdy\tmismatch\tinked\n");
+    } else {
+        P("esc\tlfHeight\tascent\tref\tdx\tdy\tmismatch\tinked\n");
+    }
     for (int e = 0; e < 10; e++) for (int hi = 0; hi < 2; hi++) {
         int lfh = hi ? -150 : -151;
         HFONT f = mkfont(L"Liberation Sans", lfh, 400, 0, 0, escs[e], 0);
@@ -19,26 +28,31 @@
         SetBkMode(a.dc, TRANSPARENT); SetTextColor(a.dc, 0); SetTextAlign(a.dc, 0);
         TEXTMETRICW tm; GetTextMetricsW(a.dc, &tm);
         TextOutW(a.dc, 1100, 1100, L"HIH", 3);
-        for (int r = 0; r < 14; r++) {
+        for (int m = 0; m < (axes ? 2 : 1); m++) for (int r = 0; r < 14; r++) {
             Dib b; dib_make(&b, 300, 300, 0xFF);
             HFONT ob2 = SelectObject(b.dc, f);
             SetBkMode(b.dc, TRANSPARENT); SetTextColor(b.dc, 0); SetTextAlign(b.dc, 0);
-            /* the reference point at (ref + 150, ref + 150) for refs >= 0 keeps
-               them positive; refs below 0 are the point of the probe */
-            int at = refs[r];
-            TextOutW(b.dc, at, at, L"HIH", 3);
+            /* refs below 0 are the point of the probe; under "axes" x takes
+               them in the first pass and y in the second */
+            int atx = axes && m == 1 ? hold : refs[r];
+            int aty = axes && m == 0 ? hold : refs[r];
+            TextOutW(b.dc, atx, aty, L"HIH", 3);
             int best = -1, bdx = 0, bdy = 0, inked = 0;
             for (int y = 0; y < b.h; y++) for (int x = 0; x < b.w; x++) if (px(&b, x, y)[0] != 0xFF) inked++;
             for (int sy = -2; sy <= 2; sy++) for (int sx = -2; sx <= 2; sx++) {
                 int miss = 0;
                 for (int y = 0; y < b.h; y++) for (int x = 0; x < b.w; x++) {
-                    int ax = x - at + 1100 - sx, ay = y - at + 1100 - sy;
+                    int ax = x - atx + 1100 - sx, ay = y - aty + 1100 - sy;
                     BYTE va = (ax >= 0 && ay >= 0 && ax < a.w && ay < a.h) ? px(&a, ax, ay)[0] : 0xFF;
                     if (va != px(&b, x, y)[0]) miss++;
                 }
                 if (best < 0 || miss < best) { best = miss; bdx = sx; bdy = sy; }
             }
-            P("%d\t%d\t%ld\t%d\t%d\t%d\t%d\t%d\n", escs[e], lfh, tm.tmAscent, refs[r], bdx, bdy, best, inked);
+            if (axes) {
+                P("%d\t%d\t%ld\t%d\t%d\t%d\t%d\t%d\t%d\n", escs[e], lfh, tm.tmAscent, atx, aty, bdx, bdy, best, inked);
+            } else {
+                P("%d\t%d\t%ld\t%d\t%d\t%d\t%d\t%d\n", escs[e], lfh, tm.tmAscent, refs[r], bdx, bdy, best, inked);
+            }
             SelectObject(b.dc, ob2); dib_free(&b);
         }
         SelectObject(a.dc, of); DeleteObject(f); dib_free(&a);
